Recording H.264 fails outright on a machine whose FFmpeg is built without libx264, even when the same FFmpeg has libopenh264. Some distributions ship such builds, and users there are told to install another libavcodec package although an H.264 encoder is already present. H.264 video should work on these machines with libopenh264, aiming at the bitrate that was asked for. Where libx264 is present, it should still be used with the same settings as today. Where both are missing, the error and its text should stay as they are. Motion JPEG should not change.

`OpenH264()` asks `FindEncoder` for exactly one name, "libx264", and `FindEncoder` throws `Error::NotImplemented` as soon as `avcodec_find_encoder_by_name` returns null. So the code treats a missing libx264 as if there were no H.264 support at all. FFmpeg can also be built with libopenh264, which encodes the same standard and takes the same planar YUV 4:2:0 frames that `OpenH264()` sets as `pix_fmt`. A machine with only that library can record H.264, but the present code never looks for it.

The smallest fitting change is to let `FindEncoder` take several names in order of preference and return the first encoder that exists. Motion JPEG passes a list with one name, so its lookup and its error are the same as before. H.264 passes "libx264" first and "libopenh264" second, so a machine that has both keeps using libx264. I prefer this to `avcodec_find_encoder(AV_CODEC_ID_H264)`, because that call leaves the choice to FFmpeg's registration order. It could return a hardware encoder, which may be registered although the machine lacks the device, or which may need other frame formats.

The options need care, because they are written for libx264. "preset" and "rc-lookahead" are private options of that encoder. `avcodec_open2` leaves options it does not recognise in the dictionary instead of failing, so passing them to libopenh264 would probably do no harm, but it would also have no effect. I therefore branch on `codec->name` and build the dictionary for the encoder that was actually found. The preset calculation moves into the libx264 branch, since nothing else uses it.

libopenh264 needs one option of its own. Its wrapper offers an "rc_mode" setting, and as far as I know the default mode favours quality over the target bitrate. `OpenH264()` sets `bit_rate`, `rc_max_rate` and `rc_buffer_size` all from `m_format.bitrate`, so the caller clearly means the bitrate to count. Setting "rc_mode" to "bitrate" matches that intention. I leave the wrapper's frame skipping alone: it is probably off by default, and turning it on would hold the rate more tightly at the cost of frames missing from the recording.

Take a machine that has only libopenh264. Today `FindEncoder("libx264")` gets null and throws the message that FFmpeg's encoder "libx264" is missing. With the list, the first lookup gives null, the second returns libopenh264, and the encoder is opened with a dictionary that holds only rc_mode=bitrate. Now take a machine with libx264, a frame rate of 30 and the "medium" preset. The dictionary holds rc-lookahead=10, from 30 / 3, and preset=medium, both today and afterwards.

If neither library is there, the error should name the encoder that is most worth installing, which is the first in the list. Using `*names.begin()` in the message gives "libx264" for H.264 and "mjpeg" for Motion JPEG, so both texts stay exactly as they are. The lists are written out at the two calls and are never empty, so dereferencing `begin()` is safe. Callers that react to `Error::NotImplemented` keep working, and `Encoder::Create` already promises an exception when FFmpeg lacks the codec, which becomes more accurate for H.264.

The fallback will not be equal to libx264. It probably needs more bits for the same picture and may refuse large images that libx264 accepts. Such a refusal comes out of `avcodec_open2`, and I expect `OpenCodec` to report it together with the encoder's name, so the user can tell which library objected. How closely libopenh264 holds the bitrate at very high frame rates still has to be checked on a real camera stream.

A test can pin down the order of preference: with libx264 installed, an H.264 encoder still opens and its packets decode as before. On a build that has only libopenh264, a short H.264 recording should open, produce a packet for each frame and decode at the expected even size. On a build with neither, the test should expect `Error::NotImplemented` and a message naming "libx264". Motion JPEG needs no new case beyond the existing path through the one-name list.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <thread>
@@ -18,13 +19,17 @@
 
 namespace {
 
-const AVCodec* FindEncoder(const char* name) {
-    const AVCodec* codec = avcodec_find_encoder_by_name(name);
-    if (!codec) {
-        throw Exception(Error::NotImplemented, std::string("FFmpeg's encoder \"") + name +
-                                                   "\" is missing; install the full libavcodec package");
-    }
-    return codec;
+/// The first of the encoders that this machine's FFmpeg has. `names` starts with the preferred one, which is
+/// also the one that the error asks for.
+const AVCodec* FindEncoder(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const AVCodec* codec = avcodec_find_encoder_by_name(name);
+        if (codec) {
+            return codec;
+        }
+    }
+    throw Exception(Error::NotImplemented, std::string("FFmpeg's encoder \"") + *names.begin() +
+                                               "\" is missing; install the full libavcodec package");
 }
 
 int RoundUpToEven(int length) {
@@ -91,7 +96,7 @@
 }
 
 void CodecEncoder::OpenMotionJpeg() {
-    const AVCodec* codec = FindEncoder("mjpeg");
+    const AVCodec* codec = FindEncoder({"mjpeg"});
     m_codec = avcodec_alloc_context3(codec);
     if (!m_codec) {
         throw std::bad_alloc();
@@ -108,7 +113,8 @@
 }
 
 void CodecEncoder::OpenH264() {
-    const AVCodec* codec = FindEncoder("libx264");
+    // Some distributions build FFmpeg without libx264 but with libopenh264.
+    const AVCodec* codec = FindEncoder({"libx264", "libopenh264"});
     m_codec = avcodec_alloc_context3(codec);
     if (!m_codec) {
         throw std::bad_alloc();
@@ -128,15 +134,20 @@
     m_codec->gop_size = std::clamp(static_cast<int>(std::lround(rate)), 1, 250);
     m_codec->max_b_frames = 0;
     m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    const double pixelsPerSecond = rate * m_codec->width * m_codec->height;
     AVDictionary* options = nullptr;
-    const std::string preset = H264Preset(pixelsPerSecond, Processors());
-    if (preset == "medium") {
-        // Frames that the encoder looks ahead at are not in the file when the program dies: a third of a
-        // second, where the preset would take 40 of them. The faster ones take 10 or none.
-        av_dict_set_int(&options, "rc-lookahead", std::clamp(static_cast<int>(rate / 3), 1, 40), 0);
-    }
-    av_dict_set(&options, "preset", preset.c_str(), 0);
+    if (std::strcmp(codec->name, "libx264") == 0) {
+        const double pixelsPerSecond = rate * m_codec->width * m_codec->height;
+        const std::string preset = H264Preset(pixelsPerSecond, Processors());
+        if (preset == "medium") {
+            // Frames that the encoder looks ahead at are not in the file when the program dies: a third of a
+            // second, where the preset would take 40 of them. The faster ones take 10 or none.
+            av_dict_set_int(&options, "rc-lookahead", std::clamp(static_cast<int>(rate / 3), 1, 40), 0);
+        }
+        av_dict_set(&options, "preset", preset.c_str(), 0);
+    } else {
+        // libopenh264 knows no presets. It is told to aim at the bitrate rather than at a quality.
+        av_dict_set(&options, "rc_mode", "bitrate", 0);
+    }
     const std::unique_ptr<AVDictionary*, void (*)(AVDictionary**)> owner(&options, av_dict_free);
     OpenCodec(codec, &options);
 }
